When a window is destroyed while another thread's sent message to it is still queued, the sender stays blocked until the owning thread next runs its incoming sends. Release such senders as undelivered when the window is dropped from the queue, so a busy owner cannot hold them up.

ForgetWindow clears a destroyed window's posted messages, its entry in invalid and its timers, but it deliberately leaves incoming alone. Its comment says that RunIncomingSends later finds no window for those sends and reports them as undelivered. The outcome is right, but it depends on the owner coming back to its queue. If the owner destroys the window and then computes for a long time, or blocks in a wait that does not serve the queue, the sender keeps waiting for an answer that is already known.

The queue can settle this itself, because ForgetWindow is specified to run with the dispatcher lock held, and that is the lock that guards SentMessage and that Signal requires. EndQueue already releases senders in the same way: it sets done, leaves delivered false and signals. I want both places to share that step, so that a destroyed window and an ended thread look the same to Send. Having the owner run its sends after each destruction would be worse, since it would run unrelated window procedures at an unexpected moment.

Take an owner with two queued sends, one to window A and one to window B, and destroy A. At present incoming still holds both entries after ForgetWindow, and the send to A has done false. With the change, the send to A has done true, delivered false and its initial result of 0, its sender is signalled, and incoming holds only the send to B. The sender gets the same undelivered answer as before, only earlier.

Signalling comes before erasing, so incoming still keeps each SentMessage alive while Signal runs. A sender that has already timed out probably has no waiter left, and signalling its message is then harmless. The undelivered path in RunIncomingSends has to stay, because a send may already have been taken off incoming when its window goes. A test should destroy a window with a send pending, keep the owner away from its queue, and check that the sender returns while a send to a second window stays queued.

@@ -29,6 +29,13 @@
 // A depth and not a flag, because a window procedure run for one send may itself send, wait, and
 // run further incoming sends.
 thread_local int incomingSendDepth = 0;
+
+// Releases the sender of a message that will not run. Dispatcher lock held.
+void ReleaseUndelivered(SentMessage& sent) {
+    // `delivered` stays false, which is how Send tells this release from a real answer of 0.
+    sent.done = true;
+    sent.Signal();
+}
 
 // Ends the calling thread's queue: its windows go, and threads still waiting for it to answer a
 // sent message get 0 instead of waiting forever.
@@ -42,9 +49,7 @@
     // comes.
     queue->dead = true;
     for (const std::shared_ptr<SentMessage>& sent : queue->incoming) {
-        // `delivered` stays false, which is how Send tells this release from a real answer of 0.
-        sent->done = true;
-        sent->Signal();
+        ReleaseUndelivered(*sent);
     }
     queue->incoming.clear();
     queue->posted.clear();
@@ -234,8 +239,15 @@
     return std::nullopt;
 }
 
-// Incoming sends stay: RunIncomingSends finds no window for them and reports them as undelivered.
+// Senders still waiting on the window are released here, since the owner may not look at its queue
+// for a long time. A send that RunIncomingSends has already taken is answered there.
 void MessageQueue::ForgetWindow(HWND window) {
+    for (const std::shared_ptr<SentMessage>& sent : incoming) {
+        if (sent->window == window) {
+            ReleaseUndelivered(*sent);
+        }
+    }
+    std::erase_if(incoming, [&](const auto& sent) { return sent->window == window; });
     std::erase_if(posted, [&](const MSG& message) { return message.hwnd == window; });
     std::erase(invalid, window);
     std::erase_if(timers, [&](const QueueTimer& timer) { return timer.window == window; });
